The detector frame tests leave parts of the simulated frame loosely checked. FPA drift only has to give a nonzero pixel, so a wrong sign or size passes. The noise check looks at one frame, and the output level is not covered. Please pin these down: the signal before the first NUC, the size and sign of the drift, the amplitude of the fixed pattern, the output level through a NUC and a closed shutter, and fresh, repeatable noise. Pattern, level and noise must not scale with the gear. Existing checks must stay as strict.

A frame of the simulated module is a sum. The frame model documents it as a scaled difference of two package responses, plus the fixed-pattern offset less its NUC trim, plus an output level, plus noise. The comment at the top of the tests names the response relative to the shutter at the last NUC, the fixed pattern and its trim, the register scaling and the noise. It names neither the output level nor the reference that applies before any NUC has run, and I want both covered.

The weakest check is the one for FPA drift. The test moves only the FPA, from 30 to 36 degrees, and then expects that pixel 0 is not 0. A pixel of 1 satisfies that, and so does a pixel of the right size with the wrong sign. The test therefore shows that the FPA temperature reaches the rendering, but not that it is used correctly.

The value it should have is known. The pixel must be the response to 30 degrees with the FPA at 36, less the response to 30 degrees with the FPA at 30. The package design lowers the responsivity by 0.004 per kelvin, so a warmer FPA gives a smaller response and the difference is negative. Under the present line a result of plus 20 passes. Under the new lines it fails, because the pixel has to lie within 0.5 of a negative expectation.

I cannot take that expectation from scene_y16, because it accepts a single FPA temperature and so cannot describe an FPA that has moved since the NUC. Two calls of response_counts can, and the register scaling test already subtracts two such calls. I move that subtraction into a fixture helper, modelSignal, which takes the FPA now and the FPA at the reference as separate arguments. It returns the unrounded value, so a test can multiply it by a gear factor before comparing.

The same helper covers the state before the first NUC. The frame model documents its reference there as a 25 degree plate with the FPA at 25 and exposes the number as REFERENCE_BEFORE_NUC. With the scene and the FPA at 30, a pixel should therefore show the 30/30 response less the 25/25 response. At roughly 20 counts per kelvin that is probably a little under 100 counts, far more than the tolerance of 0.5. After one NUC the same scene must read 0 in the whole frame.

I also check nucCount around that call, expecting 0 before and 1 after. The first check guards the premise of the test: if the bench ever ran a NUC of its own while it was being set up, the pre-NUC expectation would fail with a confusing number, and the count explains why.

For the fixed pattern I want a frame that holds the pattern and nothing else. Putting the shutter, the FPA and the scene at 25 degrees before any NUC makes the signal zero, so the pixels are the rounded offsets. With an amplitude of 60 they must stay within -60 and 60. The offsets are documented as uniform, so with a whole frame of pixels the extremes should also pass -50 and 50, which catches a pattern that is too narrow or one-sided.

The gear must leave that pattern alone, because the scale belongs to the signal only. Raising the resolution from 9 to 10 doubles the signal, and here the signal is zero, so the second frame has to equal the first in every pixel. If the pattern were scaled too, an offset of 40 would turn into 80 and the comparison would fail. An amplitude of 0 then has to give a frame of zeros, since that value is documented as switching the offsets off.

The output level needs two kinds of check. The library reads it as the mean of the background, which is taken around a NUC, so the level probably has to survive both the NUC and the closed shutter to be of any use. I set it to -250 with the scene and the plate at 30 degrees, run the NUC, and expect a flat -250 with the shutter open and again with it closed. A negative level is the natural choice, because the low level of a hot module is the case the frame model describes.

The second check is that the level is added after scaling. The register test is the right place for it, since it runs once for each gear case. After its present comparison it sets a level of 250 and compares again. For a factor of 2, the correct pixel is twice the model signal plus 250, while a level that was scaled by mistake would give twice the signal plus 500. With a factor of 0 the pixel has to be 250.

The first comparison in that test keeps its meaning. Today it computes the difference of responses from either the high or the low package and multiplies it by the factor. With the helper, the conditional picks the package instead of repeating the whole subtraction, and the temperatures stay 60 for the scene and 30 for the plate and the FPA. The tolerance also stays 0.5, which covers rounding to whole counts.

The noise test measures the mean and the spread of one frame. A renderer that drew the noise once and repeated it in later frames would still show a spread of 4, although the frame model promises noise per pixel and frame. Comparing a second frame with the first closes that hole, since two independent draws over a whole frame cannot realistically agree in every pixel.

Setting the noise again with the same sigma and seed should restart the sequence, so the next frame has to equal the first one. I raise the resolution to 10 before that, which makes the same comparison show that noise is not scaled: the scene sits at the reference, so the gear has no signal to double. Finally, a sigma of 0 must bring back a frame of zeros.

I considered checking the scene distance as well and decided against it. The far curve would enter the expectation, and it still has to be checked which curve the plate reference uses in that case. The expectations here follow from the documented sum of terms. Whole-frame comparisons go through a small helper, flat, which builds a frame of one value. Exact equality is safe in those places because the signal is zero and the levels are whole counts.

@@ -1,5 +1,6 @@
 // Frames of the simulated module: the package model's response relative to the
-// shutter at the last NUC, fixed pattern and its trim, register scaling, noise.
+// shutter at the last NUC (or the 25 C reference before the first), fixed pattern
+// and its trim, register scaling, output level, noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
         bench.frames().nuc(t.shutter, t.fpa);
     }
 
+    // The signal of a pixel at the nominal gear, not yet rounded to whole counts. Unlike scene_y16
+    // it takes the FPA temperature now and the one at the reference apart, so it can also describe
+    // a drift and the time before the first NUC.
+    static double modelSignal(const mkpackage::PackageDesign &design, double sceneC, double fpaC,
+                              double refShutterC, double refFpaC)
+    {
+        return mkpackage::response_counts(design, sceneC, fpaC, 0) -
+               mkpackage::response_counts(design, refShutterC, refFpaC, 0);
+    }
+
+    // A frame with the same value in every pixel.
+    static std::vector<int16_t> flat(int16_t value)
+    {
+        return std::vector<int16_t>(kPixels, value);
+    }
+
     porting_test::ScopedVirtualClock clock;
     SimDetector bench;
     const mkpackage::PackageDesign low = mkpackage::default_design(mkpackage::RANGE_INDUSTRY_LOW);
@@ -77,6 +94,52 @@
     for (int i = 0; i < kPixels; ++i) {
         ASSERT_EQ(after[i], 0) << "pixel " << i;
     }
+}
+
+TEST_F(DetectorFrames, BeforeTheFirstNucTheReferenceIsAPlateAt25Degrees)
+{
+    const double ref = SimFrameModel::REFERENCE_BEFORE_NUC;
+    bench.frames().setUniformScene(30.0);
+    ASSERT_EQ(bench.frames().nucCount(), 0);
+    EXPECT_NEAR(frame()[0], modelSignal(low, 30.0, 30.0, ref, ref), 0.5);
+
+    // The NUC takes the plate at 30 degrees as the new reference, which the scene matches.
+    nuc();
+    EXPECT_EQ(bench.frames().nucCount(), 1);
+    EXPECT_EQ(frame(), flat(0));
+}
+
+TEST_F(DetectorFrames, FixedPatternKeepsItsAmplitudeAtAnotherGear)
+{
+    // With everything at the reference of 25 degrees the signal is zero without a NUC, so the
+    // frame holds the pattern alone.
+    bench.sensors().setTemps({25.0, 28.0, 25.0});
+    bench.frames().setUniformScene(25.0);
+    bench.frames().setFixedPattern(60.0, 7);
+    const auto pattern = frame();
+    const auto [lo, hi] = std::minmax_element(pattern.begin(), pattern.end());
+    EXPECT_GE(*lo, -60);
+    EXPECT_LT(*lo, -50);
+    EXPECT_LE(*hi, 60);
+    EXPECT_GT(*hi, 50);
+
+    // One resolution step doubles the signal but not the offsets.
+    setGear(2, 44, 10);
+    EXPECT_EQ(frame(), pattern);
+
+    bench.frames().setFixedPattern(0.0);
+    EXPECT_EQ(frame(), flat(0));
+}
+
+TEST_F(DetectorFrames, OutputLevelSurvivesTheNucAndTheClosedShutter)
+{
+    // Scene and plate are both at the reference, so the level is all that is left.
+    bench.frames().setUniformScene(30.0);
+    bench.frames().setOutputLevel(-250.0);
+    nuc();
+    EXPECT_EQ(frame(), flat(-250));
+    bench.sensors().shutterControl(ITA_STATUS_CLOSE);
+    EXPECT_EQ(frame(), flat(-250));
 }
 
 TEST_F(DetectorFrames, ScenePixelsFollowThePackageModel)
@@ -120,6 +183,10 @@
     // only from the drift.
     bench.sensors().setTemps({30.0, 28.0, 36.0});
     EXPECT_NE(frame()[0], 0);
+    // The responsivity falls as the FPA warms, so the pixel goes below the reference.
+    const double expected = modelSignal(low, 30.0, 36.0, 30.0, 30.0);
+    EXPECT_LT(expected, 0.0);
+    EXPECT_NEAR(frame()[0], expected, 0.5);
 }
 
 struct GearCase {
@@ -140,11 +207,12 @@
     // reference, which is what the model term computes. The tolerance of 0.5 covers rounding to
     // whole counts.
     setGear(c.gain, c.integration, c.res);
-    const double model = c.highModel ? mkpackage::response_counts(high, 60.0, 30.0, 0) -
-                                           mkpackage::response_counts(high, 30.0, 30.0, 0)
-                                     : mkpackage::response_counts(low, 60.0, 30.0, 0) -
-                                           mkpackage::response_counts(low, 30.0, 30.0, 0);
+    const double model = modelSignal(c.highModel ? high : low, 60.0, 30.0, 30.0, 30.0);
     EXPECT_NEAR(frame()[0], c.factor * model, 0.5);
+
+    // The output level is added after the scaling, so it is the same at every gear.
+    bench.frames().setOutputLevel(250.0);
+    EXPECT_NEAR(frame()[0], c.factor * model + 250.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +243,17 @@
     const double sd = std::sqrt(sq / kPixels - mean * mean);
     EXPECT_NEAR(mean, 0.0, 0.3);
     EXPECT_NEAR(sd, 4.0, 0.3);
+
+    EXPECT_NE(frame(), f) << "every frame draws its own noise";
+
+    // The same seed starts the same sequence again. The gear doubles only the signal, which is
+    // zero here, so the frame repeats although the resolution has changed.
+    setGear(2, 44, 10);
+    bench.frames().setNoise(4.0, 3);
+    EXPECT_EQ(frame(), f);
+
+    bench.frames().setNoise(0.0);
+    EXPECT_EQ(frame(), flat(0));
 }
 
 TEST_F(DetectorFrames, CaptureFrameHasTwoHeaderLinesThenLittleEndianPixels)
